The append rows in the job tests compare each result with a reference that the program makes itself, and nobody checks that reference run. If the program lost pages in the same way in both runs, the rows would still pass. Each reference should be trusted only after its run has succeeded and its page count, where qpdf is installed, equals the sum of its inputs. Also cover first files of several pages, both in place and with a named output, a rebuilt first file, and results that the program then counts as input to a later job.

The weak point is in `AppendResult`. It runs the program with `-oresult.pdf` and `-quiet`, discards the `ProgramResult`, and stores the bytes of `result.pdf` under the key of the two input names. The comment there says openly that the status and output are not checked. Those bytes then serve as the expected contents wherever a row uses the same pair.

That makes the comparison circular. An in-place run and a named-output run of the same program probably share most of their code, so a fault in the shared part changes both sides equally. The rows prove that the two ways of writing agree. They do not prove that either result holds all the pages.

Take `a1.pdf` with one page and `b3.pdf` with three. Suppose the program wrote only the three pages of `b3.pdf` in both modes. Today the reference holds three pages, the in-place result holds the same bytes, and the comparison passes. With the new check, `AppendResult` expects 1 + 3 = 4 pages, qpdf counts 3, and the test fails with both numbers in its message.

A second example is a reference run that writes a plausible file but ends with a non-zero status. At present that status is lost and the bytes become the reference anyway. Under the new lines the run counts as successful only if `signal` is 0, `exitStatus` equals `ShellStatus(0)`, standard output is empty, and standard error holds exactly what the two inputs should cause. Otherwise the expectation prints the status, the signal and both streams.

To know the right page sum, I need the page count of each fixture beside its bytes. `Fixtures()` maps a name to a plain string today, so the count is buried in the argument of `PagesPdf`. A small struct with the bytes, the page count and the expected notice keeps these facts in one entry. A separate table of counts would leave the other uses of `Fixtures()` alone, but the two tables could drift apart when someone adds a file.

The notice is needed because of `rebuilt.pdf`. Its `startxref` points at offset 0, so its table is rebuilt, and a run that otherwise succeeds reports this on standard error. A rule that standard error must be empty would reject a sound reference. Each fixture therefore carries the text it causes, and the expected standard error is the first file's notice followed by the second's. For sound files both parts are empty.

`damaged.pdf` and `locked.pdf` get a page count of 0, since no job can append them. They still need entries because they are written into each scratch folder, and their bytes are still compared when a row does not name them. That is also why `WriteFixtures`, `CopyOf` and the default outcome in `CheckJobRows` have to take the `bytes` member now. What they write and compare is unchanged.

For the outside count I use `QpdfPages`, which `JobFixtures.h` already declares. It returns -1 when qpdf is not installed, so I treat -1 as no answer and not as a wrong count. It also returns -1 for a file that qpdf does not read cleanly, but in that case it fails the test itself, so that fault is still reported. I call it only after a successful run, because a missing `result.pdf` would merely add a second, less useful failure.

The cache needs some care as well. The checks run only the first time a pair is requested, so a later test in the same process would not repeat them. If the run fails or the count is wrong, I store an empty string instead of the bytes. The outcome check in `CheckJobRows` probably refuses empty reference bytes already, so later rows that ask for the pair should fail too and not quietly accept a bad reference.

The references are also made while a row table is being built, before the row's own trace exists. A failure there would name the test but not the pair. A `SCOPED_TRACE` with the key, such as `a1.pdf+b3.pdf`, solves this. I use `EXPECT_TRUE` and not the `ASSERT` family, because `AppendResult` returns a reference and a fatal assertion needs a function that returns void.

On a machine without qpdf, the sum would go unchecked if I stopped there. The program offers a second count through its own page filters, which print the number they find. I can place a result in the folder as `joined.pdf`, pass it as the second file, and choose a filter that must refuse it. For `b3.pdf` and `b4.pdf` the sum is 7, so `-l7` has to print `Too many pages in file: joined.pdf = 7`. This judge is weaker than qpdf because it is the same program, but it also shows that a result can be read back.

Those rows fit the existing table well. A prepare hook writes `joined.pdf`, the outcome says its bytes must survive, and standard error must stay empty. The empty standard error matters for the two results made from `rebuilt.pdf`: each result should have a sound table of its own, so reading it back must not report another rebuild. A refusal ends with status 0 and writes nothing, so no expected contents for a second append are needed.

The inputs deserve more variety too. In the filter table, the named-output row for `b5.pdf` as first file ends in a refusal, so it says nothing about a successful append onto several pages. I want a named output where 3 and 4 pages both pass `-g2` and `-l5`, a first file of 4 pages refused by `-e3`, and an in-place job on `b5.pdf` with `-l5` that succeeds because only the second file is counted. An in-place run of `b3.pdf` with `b4.pdf` pins the ordinary case with its printed lines.

The last case is `rebuilt.pdf` as the first file of an in-place job. It has to end with 0, report the rebuild once, and give the same bytes as the named-output reference, whose sum is 2 + 1 = 3 pages. The cost is a few more program runs for the new pairs, which the cache limits to one reference run for each pair in a process. I do not check page order, because that would depend on how the program stores content streams, and nothing here settles that.

@@ -1,7 +1,8 @@
 // Append jobs run through the built program: page filters, the copy of a missing first file,
 // in-place appends through a temporary file, named outputs and the names a job refuses. Every
 // row checks the exact standard output, the exit status, what became of each file, and that
-// no temporary file is left behind.
+// no temporary file is left behind. The results that rows compare with come from the program
+// too, so each of them must first come from a clean run and hold the pages of both its inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,9 +42,24 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// One input file, with what a reference run needs to know about it.
+struct Fixture {
+    std::string bytes;
+    // The pages the file brings into a result; 0 for a file that no job can append.
+    int pages;
+    // What a successful run writes to standard error for this file; "" for a sound one.
+    std::string notice;
+};
+
+// A sound fixture: `pages` pages and nothing to report.
+Fixture SoundPdf(int pages, const std::string& label)
+{
+    return {PagesPdf(static_cast<uint32_t>(pages), label), pages, ""};
+}
+
 // The fixture files every row starts from. locked.pdf names an Encrypt dictionary; rebuilt.pdf
 // points startxref at offset 0, so its table is rebuilt after a damaged-file failure is passed over.
-const std::map<std::string, std::string>& Fixtures()
+const std::map<std::string, Fixture>& Fixtures()
 {
     // Kept as a whole so that rebuilt.pdf can reuse a two-page file up to its last "startxref" and
     // then put offset 0 in place of the real one.
@@ -51,11 +67,13 @@
     // Built once on the first call and shared by every row, so the bytes written into each folder
     // are the same bytes CopyOf and the unchanged-file check compare with. damaged.pdf is only a
     // header and a startxref pointing at 0.
-    static const std::map<std::string, std::string> files = {{"a1.pdf", PagesPdf(1, "A")},
-        {"b1.pdf", PagesPdf(1, "B")}, {"b3.pdf", PagesPdf(3, "B")}, {"b4.pdf", PagesPdf(4, "B")},
-        {"b5.pdf", PagesPdf(5, "B")}, {"damaged.pdf", "%PDF-1.4\nstartxref\n0\n%%EOF\n"},
-        {"locked.pdf", ReplaceFirst(PagesPdf(1, "E"), "/Root 1 0 R", "/Root 1 0 R /Encrypt 2 0 R")},
-        {"rebuilt.pdf", r2.substr(0, r2.rfind("startxref")) + "startxref\n0\n%%EOF\n"}};
+    static const std::map<std::string, Fixture> files = {{"a1.pdf", SoundPdf(1, "A")},
+        {"b1.pdf", SoundPdf(1, "B")}, {"b3.pdf", SoundPdf(3, "B")}, {"b4.pdf", SoundPdf(4, "B")},
+        {"b5.pdf", SoundPdf(5, "B")}, {"damaged.pdf", {"%PDF-1.4\nstartxref\n0\n%%EOF\n", 0, ""}},
+        {"locked.pdf",
+            {ReplaceFirst(PagesPdf(1, "E"), "/Root 1 0 R", "/Root 1 0 R /Encrypt 2 0 R"), 0, ""}},
+        {"rebuilt.pdf", {r2.substr(0, r2.rfind("startxref")) + "startxref\n0\n%%EOF\n", 2,
+            "foliobind: 'rebuilt.pdf': cross-reference rebuilt\n"}}};
     // A reference to the function-local static, valid for the rest of the program.
     return files;
 }
@@ -64,8 +82,8 @@
 // after it exists.
 void WriteFixtures(const CScratchFolder& folder)
 {
-    for (const auto& [name, bytes] : Fixtures())
-        folder.WriteFile(name, bytes);
+    for (const auto& [name, fixture] : Fixtures())
+        folder.WriteFile(name, fixture.bytes);
 }
 
 // The result of appending file2 onto file1, made by a named-output run in a folder of its own.
@@ -83,10 +101,28 @@
         // changed.
         CScratchFolder folder;
         WriteFixtures(folder);
-        // The status and output of this run are not checked; only the bytes of result.pdf are kept
-        // as the reference.
-        RunProgram(FOLIOBIND_EXE, {file1, file2, "-oresult.pdf", "-quiet"}, folder.path());
-        results[key] = FileBytes(folder.path() + "/result.pdf");
+        // Rows ask for references while their table is built, before CheckJobRows can label a
+        // failure with the row's name, so the pair is named here.
+        SCOPED_TRACE("reference run " + key);
+        const Fixture& first = Fixtures().at(file1);
+        const Fixture& second = Fixtures().at(file2);
+        const ProgramResult run =
+            RunProgram(FOLIOBIND_EXE, {file1, file2, "-oresult.pdf", "-quiet"}, folder.path());
+        // A quiet run that succeeds prints nothing, and standard error holds only what its two
+        // inputs are known to cause.
+        const bool succeeded = run.signal == 0 && run.exitStatus == ShellStatus(0) && run.out.empty() &&
+            run.err == first.notice + second.notice;
+        EXPECT_TRUE(succeeded) << "status " << run.exitStatus << ", signal " << run.signal << ", output:\n"
+                               << run.out << run.err;
+        const std::string path = folder.path() + "/result.pdf";
+        // qpdf judges the result from outside the program. It gives -1 when it is not installed;
+        // for a file it does not read cleanly, QpdfPages fails the test itself.
+        const int pages = succeeded ? QpdfPages(path) : -1;
+        const bool isComplete = pages == -1 || pages == first.pages + second.pages;
+        EXPECT_TRUE(isComplete) << "qpdf counts " << pages << " pages, not " << first.pages + second.pages;
+        // After a failed run or a wrong count the reference stays empty, so that a later row
+        // asking for the same pair cannot pass on it.
+        results[key] = succeeded && isComplete ? FileBytes(path) : "";
     }
     // References into a std::map stay valid when later keys are inserted, so callers may hold this
     // result across further AppendResult calls.
@@ -105,7 +141,10 @@
 };
 
 // map::at throws for a source that is not among the fixtures.
-Outcome CopyOf(const std::string& file, const std::string& source) { return {file, true, Fixtures().at(source)}; }
+Outcome CopyOf(const std::string& file, const std::string& source)
+{
+    return {file, true, Fixtures().at(source).bytes};
+}
 // Naming a fixture here replaces the default unchanged-bytes check for it; for any other name it
 // asserts that the job created nothing there.
 Outcome Missing(const std::string& file) { return {file, false, ""}; }
@@ -171,7 +210,7 @@
             // only a1.pdf is named, so b1.pdf, damaged.pdf and the rest must keep their bytes.
             const auto named = [&fixture](const Outcome& outcome) { return outcome.file == fixture.first; };
             if (std::none_of(outcomes.begin(), outcomes.end(), named))
-                outcomes.push_back({fixture.first, true, fixture.second});
+                outcomes.push_back({fixture.first, true, fixture.second.bytes});
         }
         for (const Outcome& outcome : outcomes) {
             bool exists = false;
@@ -222,6 +261,12 @@
             "Not enough pages in file: a1.pdf = 1\n", 0, {Missing("out.pdf")}},
         {"named output: first file over -l", {"b5.pdf", "b1.pdf", "-oout.pdf", "-l5", "-quiet"}, tooMany5, 0,
             {Missing("out.pdf")}},
+        {"named output: first file not equal to -e", {"b4.pdf", "b3.pdf", "-oout.pdf", "-e3", "-quiet"},
+            "Pages no equal to in file: b4.pdf = 4\n", 0, {Missing("out.pdf")}},
+        {"named output: both files pass -g and -l", {"b3.pdf", "b4.pdf", "-oout.pdf", "-g2", "-l5", "-quiet"}, "", 0,
+            {Appended("out.pdf", "b4.pdf", "b3.pdf")}},
+        {"in place a first file over -l is not counted", {"b5.pdf", "b3.pdf", "-l5", "-quiet"}, "", 0,
+            {Appended("b5.pdf", "b3.pdf")}},
         {"a damaged second file ends the run while counting", {"a1.pdf", "damaged.pdf", "-g1", "-quiet"},
             "PDF file was damaged\r\n", -4, {}},
     };
@@ -346,6 +391,41 @@
     });
 }
 
+// First files that are more than one sound page, and results handed to a later job, where the
+// program's own page filters must find the pages of both inputs. This count needs no qpdf.
+TEST(Job, ResultPages)
+{
+    // Returns a prepare hook that writes the result of appending second onto first as joined.pdf.
+    const auto joined = [](const std::string& first, const std::string& second) {
+        return [bytes = AppendResult(first, second)](const std::string& folder) {
+            std::ofstream(folder + "/joined.pdf", std::ios::binary) << bytes;
+        };
+    };
+    // Each joined.pdf row picks a filter that must refuse the expected sum, because the refusal
+    // prints the count. A refused job writes nothing, so joined.pdf keeps its bytes.
+    const std::vector<JobRow> rows = {
+        {"in place, a first file of several pages", {"b3.pdf", "b4.pdf"},
+            kBanner + InPlace("b3.pdf", "b4.pdf") + kDone, 0, {Appended("b3.pdf", "b4.pdf")}},
+        {"in place, a rebuilt first file", {"rebuilt.pdf", "b1.pdf", "-nobookmarks", "-quiet"}, "", 0,
+            {Appended("rebuilt.pdf", "b1.pdf")}},
+        {"one page and three", {"a1.pdf", "joined.pdf", "-g4", "-quiet"},
+            "Not enough pages in file: joined.pdf = 4\n", 0, {Appended("joined.pdf", "b3.pdf", "a1.pdf")},
+            joined("a1.pdf", "b3.pdf")},
+        {"three pages and four", {"a1.pdf", "joined.pdf", "-l7", "-quiet"},
+            "Too many pages in file: joined.pdf = 7\n", 0, {Appended("joined.pdf", "b4.pdf", "b3.pdf")},
+            joined("b3.pdf", "b4.pdf")},
+        {"one page and a rebuilt file", {"a1.pdf", "joined.pdf", "-e2", "-quiet"},
+            "Pages no equal to in file: joined.pdf = 3\n", 0, {Appended("joined.pdf", "rebuilt.pdf", "a1.pdf")},
+            joined("a1.pdf", "rebuilt.pdf")},
+        {"a rebuilt file and one page", {"a1.pdf", "joined.pdf", "-e4", "-quiet"},
+            "Pages no equal to in file: joined.pdf = 3\n", 0, {Appended("joined.pdf", "b1.pdf", "rebuilt.pdf")},
+            joined("rebuilt.pdf", "b1.pdf")},
+    };
+    // A result has a sound table of its own, so the joined.pdf rows made from rebuilt.pdf must
+    // leave standard error empty.
+    CheckJobRows(rows, {{"in place, a rebuilt first file", Fixtures().at("rebuilt.pdf").notice}});
+}
+
 // The status of a run is the one its ending failure carries (-4 damaged, -3 encrypted, -2 any
 // other), whichever file or list line raised it; a damaged table passed over while it is rebuilt
 // leaves no trace. A plain list that only left files out ends with -2.
